When a connection setting has an explicitly empty password, either `password=''` in a keyword string or `user:@host` in a URL, the masked output still shows the mask. An operator then believes a password is set. Show such empty passwords as empty, so that a missing credential can be spotted.

The masked text has two jobs: it hides credentials, and it lets an operator check how a connection is configured. The second job fails when the password is empty. In `mask_keywords` the test `i > value_begin` asks only whether the value takes up any characters. The quoted form `''` takes up two, so it is replaced by `mask` although it holds nothing. In `mask_url` the user part is masked as soon as it contains a colon, even if nothing follows that colon.

Take `host=db password=''` with `MASK` as the mask. The present lines give `host=db password=********`, and the new ones give `host=db password=''`. For a URL with the user part `app:`, the present lines write `app:********` before the `@`, whereas the new ones write `app:`. With `app:pw` the result is `app:********` both before and after. The pool code passes `***` as its own mask to `mask_keywords`, so it also shows `password=''` instead of `password=***` for an empty password.

I keep the two checks separate instead of sharing one notion of "empty". Two single quotes mean an empty value only in libpq's keyword syntax. In a URL they are a real two-character password and have to stay masked, so there I only check whether anything follows the colon. I also leave `is_secret_key` out of this, because it judges names and knows nothing about values. In the URL branch, a single `has_password` flag lets me write the user part once and append `MASK` only when there is something to hide.

The keyword comparison is deliberately exact. A lone opening quote, or quotes around a blank, does not equal `''` and is still masked. A user part without a colon is still written as it stands. Tests should pin both empty forms, a non-empty password next to each of them, a URL password made of two quotes, and the unterminated quote. A keyword case with a custom mask is also worth having, because the mask is a parameter there.

@@ -58,11 +58,15 @@
       }
     }
     i = std::min(i, n);
+    const std::string_view value = text.substr(value_begin, i - value_begin);
+    // A missing value and libpq's quoted empty one hold no secret: they are shown as they are, so that
+    // an operator sees that the credential is not set.
+    const bool empty_value = value.empty() || value == "''";
     out.append(text.substr(start, value_begin - start));
-    if (is_secret_key(name) && i > value_begin) {
+    if (is_secret_key(name) && !empty_value) {
       out.append(mask);
     } else {
-      out.append(text.substr(value_begin, i - value_begin));
+      out.append(value);
     }
   }
   return out;
@@ -83,12 +87,10 @@
   if (at != std::string_view::npos && at >= rest) {
     const std::string_view user_info = url.substr(rest, at - rest);
     const std::size_t colon = user_info.find(':');
-    if (colon != std::string_view::npos) {
-      out.append(user_info.substr(0, colon + 1));
-      out.append(MASK);
-    } else {
-      out.append(user_info);
-    }
+    // An empty password ("user:@host") is shown as empty; quotes have no meaning here, unlike in keywords.
+    const bool has_password = colon != std::string_view::npos && colon + 1 < user_info.size();
+    out.append(has_password ? user_info.substr(0, colon + 1) : user_info);
+    if (has_password) out.append(MASK);
     out += '@';
     host_start = at + 1;
   }
